The settings tests ignore what a load reports. A load says whether the file was missing, was read, or was too large to be read, but the tests discard that answer and would still pass if it were wrong. The caller relies on it to tell a user why the settings had no effect.

Please have the tests check the reported outcome wherever they load settings. Also cover a missing file loaded over earlier values, a file that is present but holds no settings, and files at and just above the INI size limit, in UTF-16 too.

The fixture's `load()` calls `load_settings_file`, drops the return value and hands back only the `Settings`. The test about the missing HMAC key calls the same function directly and drops the value too. That return value is an enumeration with three outcomes: `missing`, `read` and `too_large`. The caller may use it to tell the user why the settings were ignored, since nothing else would show that. So the part of the contract meant for the user has no check behind it here.

The values alone cannot stand in for the outcome. `MissingFileKeepsDefaults` expects a font face of Consolas and a font size of 10. A file above the limit counts as if it were empty, so loading it over fresh defaults gives the same Consolas and 10. If the load mixed up the two outcomes, every check on the values would still pass.

I want the outcome check to sit in the path that the tests already use. I give `load()` a parameter for the expected outcome, with `read` as its default. Nearly every test writes a file first, so its calls stay as they are and gain a check. The missing-file test names `missing` explicitly, which also makes its premise plain.

The alternative is to store the outcome in a fixture member and compare it in each test. That leaves the check optional, and a forgotten comparison is exactly the present weakness. Returning a pair from `load()` would disturb expressions such as `load().font_size`. The cost of my choice is that a failed outcome check is reported at the helper's line rather than the caller's, which I accept because the test's name still narrows it down.

Some tests need to load over settings that already hold values, and `load()` cannot serve them because it starts from a fresh `Settings`. I add `load_into`, which takes the settings and the expected outcome, and I build `load()` on top of it. The comment that sends such tests to `load_settings_file` then becomes wrong, so it has to name `load_into` instead. The missing-key test switches to the helper, and its values stay as they are.

There is a naming trap. The fixture and the enumeration are both called `SettingsFile`, and inside the unnamed namespace the plain name means the fixture. Writing `qln::SettingsFile` finds the enumeration, because qualified lookup takes the declaration made directly in `qln` before it considers the unnamed namespace. Renaming the fixture would also work, but it would touch every test that uses it for no gain, so I leave a short comment instead.

A scoped enumeration has no readable form in a failure message unless someone supplies one. A `PrintTo` overload would have to live in `qln` itself to be found, and it could then disagree with other test sources that print the same type without it. A small static function that turns the outcome into a word avoids that. It returns `std::string`, because `EXPECT_EQ` on two `const char*` values would compare addresses.

The header promises that a missing file leaves the settings unchanged, yet the present missing-file test starts from defaults, where keeping a value and resetting it look the same. I therefore set each field of `Settings` to something other than its default and compare them all after the load. The HMAC key matters most here. A file that is read but has no key clears an old key, whereas a missing file must leave `old` in place.

The counterpart is a file that exists but contains no settings. An empty file, a lone comment, a bare UTF-8 signature and a bare UTF-16 mark should each report `read`. Starting from Arial and the key `old`, each should keep Arial and clear the key, just as a file with an `[Hmac]` section but no `Key` does. A `SCOPED_TRACE` with the bytes in hex tells which of the four inputs fails.

For the limit I rely on `kMaxIniFileSize`, which is 16 << 20, or 16777216 bytes. I take a short text that sets Arial and size 12 and fill it to 16777217 bytes with one long comment line. Under the present `load()` the outcome of such a file would simply vanish. With the new check the load must report `too large` and give Consolas and 10. One long line is also kinder to the parser than millions of blank ones.

The same test then loads the oversized file over settings whose face is Courier New and expects that face to stay. I leave the HMAC key out of this case, because the header compares such a file to an empty one without saying outright what happens to an earlier key. After that the file is replaced by the short text alone, and the load must report `read` with Arial and 12, so an earlier refusal cannot stick.

The limit itself is allowed, so a file of exactly 16777216 bytes must not be refused. UTF-16 makes the unit matter: 8388607 code units take 16777214 bytes, and the two-byte mark brings the file to exactly the limit. One more unit makes 16777218 bytes, which is too large although the text has only about half as many characters as the limit has bytes. That catches an implementation that counts characters or forgets the mark.

I ask `IniFile::too_large()` at the exact limit on every platform, but I load the values there only where the separator is a slash. On Windows each lookup goes to the system's profile functions, and I would rather not make the test depend on how they handle a 16 MiB file. A separate `IniFile` test uses the same guard for the fallbacks of an oversized file, because the promise that it reads as empty is spelled out for POSIX. The fallbacks of a missing file hold on both.

The save test for a new file is a natural place to see the outcome change. Before the save the load must report `missing`, and afterwards it must report `read` and return the default face and size. Since saving writes every catalogue id, the loaded map should have as many entries as the catalogue. I do this before the test opens its own stream on the file. All of this changes only the tests; if one of the new checks fails, the program departs from its documented contract.

@@ -21,11 +21,31 @@
     // at the end of the statement, so the bytes are on disk before the next load, and each call
     // replaces the former content.
     void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    // `start` filled up to `size` bytes by one long comment line.
+    static std::string filled_to(const std::string& start, uint64_t size) {
+        std::string bytes = start + ";";
+        bytes.resize(static_cast<size_t>(size), 'x');
+        return bytes;
+    }
+    // What a load reports, as a word, so that a failed check can be read. The enumeration has the
+    // same name as this fixture, so it is always written with its namespace here.
+    static std::string outcome_word(qln::SettingsFile outcome) {
+        switch (outcome) {
+            case qln::SettingsFile::missing: return "missing";
+            case qln::SettingsFile::read: return "read";
+            case qln::SettingsFile::too_large: return "too large";
+        }
+        return "unknown";
+    }
+    // Loads over the values `s` already holds and checks what the load reports.
+    void load_into(Settings& s, qln::SettingsFile expected = qln::SettingsFile::read) {
+        EXPECT_EQ(outcome_word(load_settings_file(path_.u16string(), s)), outcome_word(expected));
+    }
     // Starts from fresh defaults, so a value from an earlier load in the same test cannot carry
-    // over. A test that needs earlier values calls load_settings_file itself.
-    Settings load() {
+    // over. A test that needs earlier values calls load_into.
+    Settings load(qln::SettingsFile expected = qln::SettingsFile::read) {
         Settings s;
-        load_settings_file(path_.u16string(), s);
+        load_into(s, expected);
         return s;
     }
     // Built from dir_ during construction, so the base class must set dir_ in its constructor;
@@ -34,7 +54,7 @@
 };
 
 TEST_F(SettingsFile, MissingFileKeepsDefaults) {
-    Settings s = load();
+    Settings s = load(qln::SettingsFile::missing);
     EXPECT_EQ(s.font_face, u"Consolas");
     EXPECT_EQ(s.font_size, 10);
     EXPECT_EQ(s.verify_lists, 1);
@@ -42,6 +62,51 @@
     std::vector<std::string> ids;
     for (const AlgorithmInfo* a : enabled_algorithms(s)) ids.push_back(a->id);
     for (const std::string& id : ids) EXPECT_TRUE(find_algorithm(id)->default_enabled) << id;
+}
+
+TEST_F(SettingsFile, MissingFileLeavesEarlierValues) {
+    // Every value differs from its default, so one that the load resets shows.
+    Settings s;
+    s.font_face = u"Arial";
+    s.font_size = 12;
+    s.font_weight = 700;
+    s.font_italic = 1;
+    s.uppercase = 1;
+    s.hash_form = 1;
+    s.auto_compute = 0;
+    s.auto_check_file = 0;
+    s.verify_lists = 0;
+    s.hmac_enabled = 1;
+    s.hmac_key = u"old";
+    s.algorithm_flags["md5"] = false;
+    load_into(s, qln::SettingsFile::missing);
+    EXPECT_EQ(s.font_face, u"Arial");
+    EXPECT_EQ(s.font_size, 12);
+    EXPECT_EQ(s.font_weight, 700);
+    EXPECT_EQ(s.font_italic, 1);
+    EXPECT_EQ(s.uppercase, 1);
+    EXPECT_EQ(s.hash_form, 1);
+    EXPECT_EQ(s.auto_compute, 0);
+    EXPECT_EQ(s.auto_check_file, 0);
+    EXPECT_EQ(s.verify_lists, 0);
+    EXPECT_EQ(s.hmac_enabled, 1);
+    EXPECT_EQ(s.hmac_key, u"old");  // only a file that was read clears it
+    EXPECT_EQ(s.algorithm_flags, (std::map<std::string, bool>{{"md5", false}}));
+}
+
+TEST_F(SettingsFile, FileWithoutSettingsIsReadNotMissing) {
+    // Nothing at all, a comment, and the two signatures with no text after them.
+    for (const std::string& bytes : {std::string(), std::string("; only a comment\n"), std::string("\xEF\xBB\xBF"),
+                                     test::utf16le_file(std::u16string_view())}) {
+        SCOPED_TRACE("bytes: " + to_hex(test::bytes_of(bytes), false));
+        write(bytes);
+        Settings s;
+        s.font_face = u"Arial";
+        s.hmac_key = u"old";
+        load_into(s);
+        EXPECT_EQ(s.font_face, u"Arial");
+        EXPECT_TRUE(s.hmac_key.empty());
+    }
 }
 
 TEST_F(SettingsFile, ValuesAreReadByTheProfileRules) {
@@ -80,6 +145,45 @@
     EXPECT_EQ(load().font_face.size(), 1023u);
 }
 
+TEST_F(SettingsFile, FileAboveTheSizeLimitIsReportedAndNotRead) {
+    const std::string start = "[Font]\nFace=Arial\nSize=12\n";
+    write(filled_to(start, kMaxIniFileSize + 1));
+    Settings s = load(qln::SettingsFile::too_large);
+    EXPECT_EQ(s.font_face, u"Consolas");
+    EXPECT_EQ(s.font_size, 10);
+    s.font_face = u"Courier New";
+    load_into(s, qln::SettingsFile::too_large);
+    EXPECT_EQ(s.font_face, u"Courier New");
+    // The report is about the file as it is now: cut back to its start, it is read.
+    write(start);
+    load_into(s);
+    EXPECT_EQ(s.font_face, u"Arial");
+    EXPECT_EQ(s.font_size, 12);
+}
+
+TEST_F(SettingsFile, SizeLimitCountsBytesAndIsItselfAllowed) {
+    const std::u16string p = path_.u16string();
+    // Values at the limit are loaded only where the file is read here, not by the profile functions.
+    const bool read_here = path_separator() == u'/';
+    write(filled_to("[Font]\nSize=12\n", kMaxIniFileSize));
+    EXPECT_FALSE(IniFile(p).too_large());
+    if (read_here) {
+        EXPECT_EQ(load().font_size, 12);
+    }
+    // In UTF-16 each unit takes two bytes, and the byte-order mark takes the place of one unit.
+    std::u16string text = u"[Font]\nSize=12\n;";
+    text.resize(static_cast<size_t>(kMaxIniFileSize / 2 - 1), u'x');
+    write(test::utf16le_file(text));
+    EXPECT_FALSE(IniFile(p).too_large());
+    if (read_here) {
+        EXPECT_EQ(load().font_size, 12);
+    }
+    text.push_back(u'x');
+    write(test::utf16le_file(text));
+    EXPECT_TRUE(IniFile(p).too_large());
+    EXPECT_EQ(load(qln::SettingsFile::too_large).font_size, 10);
+}
+
 TEST_F(SettingsFile, Utf16AndUtf8Files) {
     write(test::utf16le_file(u"[Font]\r\nFace=\u00c9cran \u65e5\u672c\r\n"));
     EXPECT_EQ(load().font_face, u"\u00c9cran \u65e5\u672c");
@@ -115,7 +219,7 @@
     s.font_face = u"Arial";
     // Loads over settings that already hold values: the absent Face leaves "Arial" alone, while
     // the absent Key clears the old key.
-    load_settings_file(path_.u16string(), s);
+    load_into(s);
     EXPECT_EQ(s.hmac_key, u"");
     EXPECT_EQ(s.font_face, u"Arial");
     write("[Hmac]\nKey=plain secret\n");
@@ -178,7 +282,13 @@
 }
 
 TEST_F(SettingsFile, NewFileStartsWithUtf16Mark) {
+    load(qln::SettingsFile::missing);
     save_settings_file(path_.u16string(), Settings());
+    // The next load finds the file, with the defaults and a choice for every catalogue id in it.
+    Settings back = load();
+    EXPECT_EQ(back.font_face, u"Consolas");
+    EXPECT_EQ(back.font_size, 10);
+    EXPECT_EQ(back.algorithm_flags.size(), algorithm_catalogue().size());
     std::ifstream in(path_, std::ios::binary);
     // Zeroed first, so a file shorter than two bytes fails the comparisons below.
     char bom[2] = {};
@@ -187,6 +297,21 @@
     EXPECT_EQ(static_cast<unsigned char>(bom[1]), 0xFE);
 }
 #endif
+
+TEST_F(SettingsFile, IniFileTellsTooLargeFromMissing) {
+    const std::u16string p = path_.u16string();
+    const IniFile missing(p);
+    EXPECT_FALSE(missing.too_large());
+    EXPECT_EQ(missing.read_string(u"Font", u"Face", u"none"), u"none");
+    EXPECT_EQ(missing.read_int(u"Font", u"Size", 33), 33);
+    write(filled_to("[Font]\nFace=Arial\nSize=12\n", kMaxIniFileSize + 1));
+    const IniFile large(p);
+    EXPECT_TRUE(large.too_large());
+    if (path_separator() == u'/') {  // read here, not by the profile functions: it reads as empty
+        EXPECT_EQ(large.read_string(u"Font", u"Face", u"none"), u"none");
+        EXPECT_EQ(large.read_int(u"Font", u"Size", 33), 33);
+    }
+}
 
 TEST(IniText, Lookup) {
     // Section b holds the same key twice in different case, and the first one wins. Blanks around
